With FillArea or the Coverage criteria, coarser inputs should fill whatever part of the request area the finer ones have no data for. Two cases leave blank map today. When an input reads several data sets, the space between them counts as covered, so nothing fills it. When an input has no known coverage in the area, the next input is not read at all. Fill both, judging coverage by what each data set reports. Seams from rounding between neighbouring data sets should not count as gaps, and an input with one data set that has coverage should keep its present result.

The fill logic in `doPrepare` keeps a list `left` of rectangles that still need data. For each input it asks `coverage` for one rectangle, subtracts that from `left`, and gives the next input a stage cut to what remains. The idea is sound, but the result is only as good as the rectangle that `coverage` returns and the way `doPrepare` treats an invalid one. Both have a flaw, and both flaws show up as blank map.

The first flaw is in how `coverage` combines its sources. It calls `covered.bounds(back)` for each data set, and `OmbRect::bounds` widens a rectangle to the union's bounding box. For one data set that is exact. For two data sets that lie apart, the box also contains the ground between them, where neither has any data.

Take a request area of (0,0)-(10,10) and two inputs. Input 0 reads two data sets, covering (0,0)-(3,10) and (7,0)-(10,10). `coverage` returns (0,0)-(10,10), `subtract` returns an empty list, and `left` becomes empty. No stage is pushed for input 1, so the strip from x = 3 to x = 7 stays blank, although input 1 may have data there.

The second flaw is the line `if (covered.isInvalid()) continue;`. It is right that an input without coverage removes nothing from `left`. However, `continue` also skips the `stages_.push_back` at the end of the loop body, and that is the only place where the next input gets its stage. With the same area and an input 0 that has no data there, `stages_` holds just the first stage, and input 1 is not prepared.

With three inputs the second flaw is stranger still. Suppose input 0 covers nothing and input 1 covers (0,0)-(5,10). Input 1 gets no stage, yet the next pass subtracts its coverage, so input 2 is cut to (5,0)-(10,10). The left half is treated as done by an input that nobody reads. The cure is to make only the subtraction depend on valid coverage and to push the stage in either case.

For the first flaw I need the rectangles of the sources separately. The existing loop already computes each one in `back`, so I turn it into a file-local function, `sourceCoverages`, that takes the ids and collects the rectangles in a vector. The skips for a vanished data set and a failed projection stay as they are. `coverage` then widens its box over that vector and returns the same rectangle as before.

The obvious next step would be to subtract each source rectangle from `left` directly and forget the box. I prefer to keep the box as the first cut and treat gaps as a correction to it. Subtracting a mosaic tile by tile breaks the surroundings into many strips, and each strip is another rectangle along which features are cut. Subtracting the box first leaves the outer parts exactly as they are today.

`coverageGaps` therefore starts from the box clipped to the request area and subtracts every source rectangle from it. Whatever survives is ground inside the box that no source covers. `doPrepare` intersects those gaps with the rectangles in `left` and appends the non-empty results to the outer parts. The intersection matters from the second pass on, because an earlier input may already have covered part of a gap.

For the two strips above, the gap list starts as (0,0)-(10,10). Subtracting (0,0)-(3,10) leaves (3,0)-(10,10), and subtracting (7,0)-(10,10) from that leaves (3,0)-(7,10). The outer subtraction still gives nothing, so `left` is that one rectangle, and input 1 gets a stage cut to it. In the case where input 0 has no data, input 1 gets a stage cut to the whole area, (0,0)-(10,10).

Rounding needs care, because coverage is projected back into the request's system and neighbouring tiles may no longer meet exactly. Tiles (0,0)-(5,10) and (5.000000001,0)-(10,10) would yield a gap about 1e-9 wide, and the coarser input would be read for it. I drop gaps narrower or lower than one millionth of the clipped box, which is 1e-5 here. I measure against the clipped box rather than the request area, since an unbounded request would make any gap look negligible.

Several subtractions can also leave one real gap in pieces that touch along a whole edge. `OmbRect::merge` joins exactly such pairs, so a small loop applies it until no pair fits. That happens before thin gaps are dropped, so a thin piece of a wide gap gets the chance to join its neighbour first. I apply it to the gaps only, because merging the outer parts would alter results that are correct now.

There is a cost: for an input with several data sets, coverage is asked for twice, once for the box and once for the gaps. I accept that because `coverage` is a declared member returning a single rectangle, and the class declaration should stay as it is. An input with fewer than two ids returns from `coverageGaps` before the second round. Many scattered data sets will also produce more parts to cut against, which is the price of filling the space between them.

The precision is limited by what data sets report. A data set that answers with one wide rectangle still counts as covering all of it. `OmbDataSet::iids` reports a container's own id along with those of the data sets it holds, so a container probably closes the gaps between its members with its own coverage. That still has to be checked, but it would give today's result, not a worse one.

Tests should pin down both examples by the features that come out: one feature of input 1 spanning the area is cut to x from 3 to 7 in the first, and to the full area in the second. The three-input case should show input 1 supplying the left half. A further case with the nearly touching tiles should yield nothing from input 1, and a single data set covering part of the area should give the same pieces as now.

@@ -1,7 +1,8 @@
 /*
  * Chooses among several inputs by level of detail. With Scale criteria, the data scale selects the
  * first input from a list of thresholds. With FillArea or Coverage, later inputs also contribute,
- * clipped to the parts of the request area that the data of earlier inputs leaves uncovered.
+ * clipped to the parts of the request area that the data of earlier inputs leaves uncovered,
+ * gaps between the data sources of one input included.
  * doPrepare builds the stages (an input index plus clip rectangles) and prepares each staged
  * input. doGet walks the stages in order: it passes first-stage features through unchanged and
  * splits later ones into clipped pieces handed out through an OmbPieceQueue.
@@ -17,6 +18,10 @@
 
 OMB_DEFINE_ENGINE_CLASS(OmbLevelOfDetailOp, OmbFunnelOp, "LevelOfDetailOperator", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbLevelOfDetailOp)
+
+// A gap between data sources narrower or lower than this share of the covered rectangle comes from
+// rounding and is not filled.
+static constexpr double sliverShare = 1e-6;
 
 OMB_DESCRIBE_CLASS(OmbLevelOfDetailOp) {
     using L = OmbLevelOfDetailOp;
@@ -60,6 +65,24 @@
     return text.str();
 }
 
+// Joins rectangles that share a whole edge until no two do, so that features are cut along fewer
+// seams. The order of the rectangles may change.
+static void mergeParts(std::vector<OmbRect>& parts) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = i + 1; j < parts.size();) {
+                if (!parts[i].merge(parts[j])) {
+                    ++j;
+                    continue;
+                }
+                parts[j] = parts.back();
+                parts.pop_back();
+                merged = true;
+            }
+    }
+}
+
 // Splits rect minus cut into up to four non-empty rectangles: full-width strips below and above
 // the overlap, then left and right strips as tall as the overlap. Without overlap rect is returned
 // whole, and a cut that covers rect gives an empty list. For example, (0,0)-(10,10) minus
@@ -79,13 +102,19 @@
     return parts;
 }
 
-// Unions the data coverage of every data source behind one input. The request area is projected
-// into each data set's system and the coverage is projected back. A vanished data set or a failed
-// projection skips that source, and invalid() means nothing is covered.
-OmbRect OmbLevelOfDetailOp::coverage(unsigned input, const OmbLayerInfo& info) const {
-    std::vector<std::uint64_t> ids;
-    getInputAt(input)->getDataSources(ids);
-    OmbRect covered = OmbRect::invalid();
+// Subtracts cut from every rectangle of parts.
+static std::vector<OmbRect> subtractAll(const std::vector<OmbRect>& parts, const OmbRect& cut) {
+    std::vector<OmbRect> rest;
+    for (const OmbRect& part : parts)
+        for (const OmbRect& piece : OmbLevelOfDetailOp::subtract(part, cut)) rest.push_back(piece);
+    return rest;
+}
+
+// The data coverage of each data source, one rectangle per source. The request area is projected
+// into each data set's system and the coverage is projected back. A vanished data set, a failed
+// projection or a source without data in the area adds no rectangle.
+static std::vector<OmbRect> sourceCoverages(const std::vector<std::uint64_t>& ids, const OmbLayerInfo& info) {
+    std::vector<OmbRect> covered;
     for (std::uint64_t id : ids) {
         const OmbRef<OmbDataSet> dataSet = OmbDataSet::dataSet(id);
         if (!dataSet) continue;
@@ -100,9 +129,39 @@
         back = part.rect;
         if (info.crs && partCrs && !(*partCrs == *info.crs) && !partCrs->projectTo(*info.crs, part.rect, back))
             continue;
-        covered.bounds(back);
+        covered.push_back(back);
     }
     return covered;
+}
+
+// The bounding box of the data coverage of every data source behind one input; invalid() means
+// nothing is covered. The box may contain gaps between the sources, see coverageGaps.
+OmbRect OmbLevelOfDetailOp::coverage(unsigned input, const OmbLayerInfo& info) const {
+    std::vector<std::uint64_t> ids;
+    getInputAt(input)->getDataSources(ids);
+    OmbRect covered = OmbRect::invalid();
+    for (const OmbRect& part : sourceCoverages(ids, info)) covered.bounds(part);
+    return covered;
+}
+
+// The parts of covered, the bounding box of op's coverage, that lie in the request area and that
+// no data source of op covers. For example, sources (0,0)-(3,10) and (7,0)-(10,10) leave the gap
+// (3,0)-(7,10).
+static std::vector<OmbRect> coverageGaps(const OmbRef<OmbOperator>& op, const OmbRect& covered,
+                                         const OmbLayerInfo& info) {
+    std::vector<std::uint64_t> ids;
+    op->getDataSources(ids);
+    const OmbRect inside = info.area.clipByCopy(covered);
+    // A single source fills its own bounding box.
+    if (ids.size() < 2 || inside.isEmpty()) return {};
+    std::vector<OmbRect> gaps{inside};
+    for (const OmbRect& part : sourceCoverages(ids, info)) gaps = subtractAll(gaps, part);
+    // Merged first, so that a thin piece of a wide gap can join its neighbour.
+    mergeParts(gaps);
+    std::erase_if(gaps, [&inside](const OmbRect& gap) {
+        return gap.width() < inside.width() * sliverShare || gap.height() < inside.height() * sliverShare;
+    });
+    return gaps;
 }
 
 void OmbLevelOfDetailOp::doPrepare(const OmbRef<const OmbLayerInfo>& layerInfo, const OmbRef<Ids>& ids,
@@ -122,17 +181,23 @@
         while (first + 1 < count && first < levels_.size() && !(info.dataScale < levels_[first])) ++first;
     stages_.push_back({first, {}});
     // Each pass removes what the current input covers from the area still left. When something
-    // remains, the next input gets a stage clipped to those parts. The loop stops at the last
-    // input or when nothing is left.
+    // remains, the next input gets a stage clipped to those parts. An input that covers nothing
+    // removes nothing, so the next one fills all that was left. The loop stops at the last input
+    // or when nothing is left.
     if (fillArea || criteria == OmbLevelOfDetailCriteria::Coverage) {
         std::vector<OmbRect> left{info.area};
         for (unsigned input = first; input + 1 < count && !left.empty(); ++input) {
             const OmbRect covered = coverage(input, info);
-            if (covered.isInvalid()) continue;
-            std::vector<OmbRect> next;
-            for (const OmbRect& part : left)
-                for (const OmbRect& piece : subtract(part, covered)) next.push_back(piece);
-            left = std::move(next);
+            if (!covered.isInvalid()) {
+                std::vector<OmbRect> next = subtractAll(left, covered);
+                // Gaps inside the bounding box stay to be filled where they were still left.
+                for (const OmbRect& gap : coverageGaps(getInputAt(input), covered, info))
+                    for (const OmbRect& part : left) {
+                        const OmbRect piece = part.clipByCopy(gap);
+                        if (!piece.isEmpty()) next.push_back(piece);
+                    }
+                left = std::move(next);
+            }
             if (!left.empty()) stages_.push_back({input + 1, left});
         }
     }
